In the numeric label, the properties that decide when the kept base and number pictures are redrawn are listed separately from the properties the drawing code reads. Nothing ties the two lists together, so a property added to the drawing but forgotten in the comparison would leave a stale picture. The high-density path also fills behind the number with whatever brush the value box left set. Make the drawing work from the same description that is compared, and let the number set its own colours. Pixels, base render counts and the Changed signal must stay as they are.

The label paints in two kept stages, and each stage has a key that decides whether the kept image may be reused. The weakness is that the key and the drawing are two independent readings of the same properties. `paintTo` fills a `TBaseKey` from the members of `d`, and `drawBase` then goes back to `d` and reads the captions, alignments, frame style and colours again. The compiler has no way to notice when one list gets ahead of the other.

Today the two lists agree, so I am not chasing a wrong pixel. `drawBase` uses `colorOutBakG`, `colorOutText`, the two captions with their alignments, `frameStyle`, `colorLabBakG`, the two scheme colours and `frameBlackColor`, and the key holds all of these. The risk lies in the next property. If someone makes `drawBase` read a new member and does not extend the key, a change of that member compares equal, and the label goes on showing the old base.

The colours make this worse, because the key keeps them by position. `colors` is an array of six, a second array `resolved` runs parallel to it, and a loop in `paintTo` fills the second from the first. Index 2 happens to be `colorLabBakG` and index 3 `schemeShadowColor`, but only the order of the initializer says so. The drawing cannot sensibly use such a key, which is probably why it goes back to `d`.

The number stage has a related problem with canvas state. On the kept path, `paintTo` sets the pen by frame style and the brush to `colorLabBakG` before it calls `drawValueText`. On the device path it sets neither and relies on what `drawValueBox` left behind. `TextRect` fills its whole rectangle with a solid brush, so the brush matters there, and the device picture is right only because the box happens to be the last thing `drawBase` draws.

The pen is different. `Canvas.h` describes text as drawn in `Font` and `Font.Color`, with the cell filled in the brush colour, and it does not mention the pen. The two paths already disagree about the pen anyway: after a lowered frame the device path still has the lower-right bevel colour in it, while the kept path sets the shadow colour. I therefore leave the pen out of the number stage, and one copy of the frame style colour rule goes with it.

My approach is to make the keys the input of the drawing. `makeBaseKey` builds a `TBaseKey` from the properties for a given size. `paintTo` compares that key, and `drawBase` draws from a key built by the same function. `drawBase` then reads no property of the label directly, so anything it wants to draw with has to be a field of the key, and a field of the key is always compared.

For the colours I add `TKeyColor`, which holds the value and what it resolves to, computed in its constructor. The six array slots become six named members, and the parallel array and its loop disappear. `TKeyColor` deliberately has no default constructor, so leaving one of the colours out of `makeBaseKey` does not compile. The other fields keep their defaults, so for those the protection is only that the drawing would visibly use the default.

`ValueKey` gets the same treatment. It moves out of `Private` into the unnamed namespace, because `drawValueText` is a free function there and cannot name a type inside the private `Private`. It also gains the font and the box colour, so it holds everything the number is drawn from apart from the geometry. `drawValueText` takes the key and sets the font, the text colour and the brush itself, which makes both paths identical at that point.

Adding those two fields must not cause extra drawing, and it does not. The font and the box colour are already part of the base key, so changing either one rebuilds the base, and the new base has a new `cacheKey`. The old `ValueKey` would have differed in that case too. On the device path nothing is kept, so I pass 0 as the base there, and that key is only drawn from and never compared.

A smaller alternative would be to set the brush in the device branch and leave the rest alone. That hides the dependency on leftover state but keeps the double listing. Another would be to pass the key to `drawBase` as an argument, which is more direct. However, `drawBase` is declared in the header with the canvas and the geometry as its parameters, and I want to leave the header alone. Building the key a second time costs a few shared string copies and six colour lookups, and on the kept path it happens only when the base is really redrawn.

Take a label with `ColorLabBakG` set to `clBlack`, `ColorLabText` set to `clLime` and a lowered frame. Under the present lines the kept path sets the brush to `clBlack` explicitly and fills behind the number with it, while the device path gets `clBlack` only because `drawValueBox` set it last. Under the new lines `boxColor.value` is `clBlack` in the `ValueKey` on both paths, and `drawValueText` puts it in the brush. The pixels are the same, but they no longer depend on what was drawn before.

Now take a palette change while `ColorOutBakG` is `clBtnFace`. The value stays 0x8000000F, and only the resolved colour differs. At present `colors[0]` compares equal, `resolved[0]` does not, and the base is rebuilt. In the new code `outBakG.value` is equal and `outBakG.resolved` is not, so the key differs and `baseRenders` goes up by one, exactly as before. A text colour that resolves differently likewise still redraws only the number.

Some details have to move along. `drawBase` now sets `c.Font` from its key, so neither branch of `paintTo` needs to. The size in that key comes from `g.W` and `g.H`, which `paintTo` takes from the image, so it equals the compared `img.size()`. The comment in `drawValueBox` that says `paintTo` sets the colours again becomes false and has to name `drawValueText` instead. The `<array>` include loses its only use in this code.

Tests should pin down that nothing visible moved. After a first render, changing `ColorLabText` must leave `baseRenderCount` alone, while changing `ColorLabBakG` or `LeftText` must raise it by one. A picture rendered after a chain of property changes should equal the picture of a fresh label given the same settings, which would catch a stale stage. For the device path, a `renderAt` at ratio 2 with a black box and lime text should show black around the number inside the box.

@@ -17,15 +17,39 @@
 #include <QMenu>
 #include <QPointer>
 
-#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Everything the picture without its number depends on. A colour is kept as
-// its value and as what it resolves to, so a palette change redraws too.
+// A colour is kept as its value and as what it resolves to, so a palette
+// change makes a key differ too. There is no default: a key must name each of
+// its colours.
+struct TKeyColor
+{
+    TColor value;
+    QRgb resolved;
+
+    TKeyColor(TColor v) : value(v), resolved(ColorToQColor(v).rgba()) {}
+    bool operator==(const TKeyColor &) const = default;
+};
+
+// Everything the number is drawn from, apart from the geometry.
+struct ValueKey
+{
+    // This is the cacheKey of the base the number is drawn on. A rebuilt base has a new key, so
+    // the number is redrawn over it. It is 0 for a device picture, which keeps nothing.
+    qint64 base = 0;
+    QString text;
+    TFont font;
+    TAlignment alignment = TAlignment::taCenter;
+    TKeyColor color, boxColor;
+    bool operator==(const ValueKey &) const = default;
+};
+
+// Everything the picture without its number is drawn from, apart from the
+// geometry: what drawBase needs has to be a field here, and so is compared.
 struct TBaseKey
 {
     QSize size;
@@ -34,8 +58,7 @@
     QString leftText, rightText;
     TAlignment leftAlign = TAlignment::taLeftJustify, rightAlign = TAlignment::taLeftJustify;
     TFrameStyle frame = TFrameStyle::fsNone;
-    std::array<TColor, 6> colors{};
-    std::array<QRgb, 6> resolved{};
+    TKeyColor outBakG, outText, boxBakG, shadow, highlight, black;
 
     // The comparison is member by member, so a difference in any field, including a resolved
     // colour, forces a new base.
@@ -84,19 +107,26 @@
 
     // The last whole picture and what its number was drawn from: a new value
     // that shows the same text reuses it, and the screen is left alone.
-    struct ValueKey
-    {
-        // This is the cacheKey of the base the number was drawn on. A rebuilt base has a new key,
-        // so the number is redrawn over it.
-        qint64 base = 0;
-        QString text;
-        TColor color = clBlack;
-        QRgb resolved = 0;
-        TAlignment alignment = TAlignment::taCenter;
-        bool operator==(const ValueKey &) const = default;
-    };
     std::optional<ValueKey> valueKey;
     QImage picture;
+
+    // The keys for the properties as they are now. Painting reads the properties through these
+    // two, for comparing and for drawing alike.
+    TBaseKey makeBaseKey(const QSize &size) const
+    {
+        return {.size = size, .leftSpace = leftSpace, .labelWidth = labelWidth, .font = font,
+                .leftText = leftText, .rightText = rightText,
+                .leftAlign = leftTextAlignment, .rightAlign = rightTextAlignment,
+                .frame = frameStyle,
+                .outBakG = colorOutBakG, .outText = colorOutText, .boxBakG = colorLabBakG,
+                .shadow = schemeShadowColor, .highlight = schemeHighlightColor, .black = frameBlackColor};
+    }
+
+    ValueKey makeValueKey(qint64 baseImage, const QString &text) const
+    {
+        return {.base = baseImage, .text = text, .font = font, .alignment = alignment,
+                .color = colorLabText, .boxColor = colorLabBakG};
+    }
 
     void applyScheme()
     {
@@ -391,8 +421,8 @@
 void drawValueBox(TCanvas &c, const Geometry &g, TFrameStyle style, TColor boxColor, TColor shadow, TColor highlight,
                   TColor black)
 {
-    // The pen and brush are left set when this returns, and paintTo sets the same colours again
-    // before drawing the number.
+    // The pen and brush are left set when this returns; drawValueText sets the brush it needs
+    // itself.
     c.Pen.Color = style == TFrameStyle::fsNone       ? boxColor
                   : style == TFrameStyle::fsEmbossed ? highlight
                                                      : shadow;
@@ -421,15 +451,18 @@
     c.Polyline({{L + 1, H - 1}, {L + LW + 2, H - 1}, {L + LW + 2, 0}});
 }
 
-void drawValueText(TCanvas &c, const Geometry &g, const QString &text, TAlignment align, TColor textColor)
-{
-    c.Font.Color = textColor;
+void drawValueText(TCanvas &c, const Geometry &g, const ValueKey &key)
+{
+    // The number's opaque cell is filled in the box colour, whatever was drawn before.
+    c.Font = key.font;
+    c.Font.Color = key.color.value;
+    c.Brush.Color = key.boxColor.value;
     const QRect clip(QPoint(g.L + 3, 2), QPoint(g.L + g.LW - 2, g.H - 4)); // (L+3, 2, L+LW-1, H-3), right/bottom out
-    const int tw = c.TextWidth(text);
+    const int tw = c.TextWidth(key.text);
     // Example: L = 35, LW = 80 and a text 30 wide give x = 39 for left, 83 for right, and 37 + 25
     // = 62 for centre.
-    const int x = alignedX(align, g.L + 4, g.L + g.LW - 2 - tw, g.L + 2 + Div(g.LW - tw, 2));
-    c.TextRect(clip, x, g.textY, text);
+    const int x = alignedX(key.alignment, g.L + 4, g.L + g.LW - 2 - tw, g.L + 2 + Div(g.LW - tw, 2));
+    c.TextRect(clip, x, g.textY, key.text);
 }
 
 } // namespace
@@ -450,28 +483,20 @@
         // For a high-density screen: straight onto the image, whose canvas
         // also draws the device picture; nothing is kept.
         TCanvas c(&img);
-        c.Font = d->font;
         drawBase(c, g);
         if (!d->empty)
-            drawValueText(c, g, ShownText(), d->alignment, d->colorLabText);
-        return;
-    }
-
-    // Everything the base depends on goes into the key, with each colour also resolved below, so a
-    // palette change that alters a system colour rebuilds the base.
-    TBaseKey key{img.size(),   d->leftSpace,  d->labelWidth,        d->font,
-                 d->leftText,  d->rightText,  d->leftTextAlignment, d->rightTextAlignment,
-                 d->frameStyle, {d->colorOutBakG, d->colorOutText, d->colorLabBakG,
-                                 d->schemeShadowColor, d->schemeHighlightColor, d->frameBlackColor}};
-    for (std::size_t i = 0; i < key.colors.size(); ++i)
-        key.resolved[i] = ColorToQColor(key.colors[i]).rgba();
+            drawValueText(c, g, d->makeValueKey(0, ShownText()));
+        return;
+    }
+
+    // The key also holds what each colour resolves to, so a palette change that alters a system
+    // colour rebuilds the base.
+    TBaseKey key = d->makeBaseKey(img.size());
     if (key != d->baseKey) {
         // The base is drawn into its own bitmap, then converted to the target's format so that
         // assigning it to img keeps that format.
         TBitmap bmp(g.W, g.H);
-        TCanvas &c = bmp.Canvas();
-        c.Font = d->font;
-        drawBase(c, g);
+        drawBase(bmp.Canvas(), g);
         d->base = bmp.image().convertToFormat(img.format());
         d->baseKey = std::move(key);
         ++d->baseRenders;
@@ -481,23 +506,15 @@
     // An empty label shows only the base.
     if (d->empty)
         return;
-    Private::ValueKey valueKey{d->base.cacheKey(), ShownText(), d->colorLabText,
-                               ColorToQColor(d->colorLabText).rgba(), d->alignment};
-    // The same base, text, colour and alignment give the same pixels, so the last finished picture
-    // is handed back without drawing.
+    ValueKey valueKey = d->makeValueKey(d->base.cacheKey(), ShownText());
+    // An equal key gives the same pixels, so the last finished picture is handed back without
+    // drawing.
     if (valueKey == d->valueKey) {
         img = d->picture;
         return;
     }
     TCanvas c(&img);
-    c.Font = d->font;
-    // The value box left its colours in the pen and brush: the number's
-    // opaque cell is filled in the box colour.
-    c.Pen.Color = d->frameStyle == TFrameStyle::fsNone       ? d->colorLabBakG
-                  : d->frameStyle == TFrameStyle::fsEmbossed ? d->schemeHighlightColor
-                                                             : d->schemeShadowColor;
-    c.Brush.Color = d->colorLabBakG;
-    drawValueText(c, g, valueKey.text, d->alignment, d->colorLabText);
+    drawValueText(c, g, valueKey);
     // The finished picture and its key are kept for the next call to compare against.
     d->picture = img;
     d->valueKey = std::move(valueKey);
@@ -505,17 +522,21 @@
 
 void TNumLab::drawBase(TCanvas &c, const Geometry &g) const
 {
-    c.Pen.Color = d->colorOutBakG;
-    c.Brush.Color = d->colorOutBakG;
+    // Only the key and the geometry are read from here on, never the properties themselves: the
+    // key is what paintTo compares to decide whether a kept base is still good.
+    const TBaseKey key = d->makeBaseKey(QSize(g.W, g.H));
+    c.Font = key.font;
+    c.Pen.Color = key.outBakG.value;
+    c.Brush.Color = key.outBakG.value;
     // The whole image is filled with the outer background before the captions and box are drawn
     // over it.
     c.FillRect(0, 0, g.W, g.H);
 
-    c.Font.Color = d->colorOutText;
-    drawSideTexts(c, g, d->leftText, d->leftTextAlignment, d->rightText, d->rightTextAlignment);
-
-    drawValueBox(c, g, d->frameStyle, d->colorLabBakG, d->schemeShadowColor,
-                 d->schemeHighlightColor, d->frameBlackColor);
+    c.Font.Color = key.outText.value;
+    drawSideTexts(c, g, key.leftText, key.leftAlign, key.rightText, key.rightAlign);
+
+    drawValueBox(c, g, key.frame, key.boxBakG.value, key.shadow.value, key.highlight.value,
+                 key.black.value);
 }
 
 int TNumLab::baseRenderCount() const
